When a command or constant name occurs twice, the table self-checks give no hint which name it is, so a maintainer has to search hundreds of rows by hand. The failure should name the repeated entry and say where in the table it sits.

Both uniqueness tests put each name into `names` with `names.insert(name)` and discard the result. `insert` knows at that moment that the name is already there, but the loop moves on silently. The repeat can only show up later as a size that is off by one. If `init` turned up again in the family `close` while `total` is 8, `total` would become 9, the set would stay as it was, and nothing at that point would mention `init`.

The `bool` that `insert` returns is the natural place to report from, because the name and its location are both at hand. Collecting the repeats and printing them after the loop would need extra state for the same information. A map from name to first location would also work, but it replaces a set that is adequate for the normal case where nothing repeats. I use `EXPECT_TRUE` and `ADD_FAILURE` rather than a fatal assertion, so one run reports every repeat the loop meets and the other per-name checks still run.

For commands, the family and the position among all members are enough to find the row. I move `++total` after the check so that the printed position counts from 0. The example above then reports that `init` repeats an earlier command, in family `close` at position 8. The final value of `total` does not change, since it still goes up once per member.

The constant table is one flat list, so I give both positions there. The earlier one comes from a linear search that runs only after a failed insert. That search needs no bound, because the name was inserted from a row before `i`. If `SPAN_MAX` stood at positions 12 and 40, today's loop says nothing at 40, while the new one says that position 40 repeats position 12. A name that occurs three times is reported twice, each time against its first row. With unique names neither message appears, so both tests should keep passing on sound tables.

@@ -150,8 +150,11 @@
     // Reset for each family, so each family is judged on its own members.
     bool familyNamesAMember = false;
     for (const auto &[name, entry] : family.members) {
+      // insert tells whether the name is new. A repeat is reported here with its family and its
+      // position among all members, counted from 0, because the totals after the loops are only counts.
+      EXPECT_TRUE(names.insert(name).second)
+          << name << " repeats an earlier command, in family " << family.name << " at position " << total;
       ++total;
-      names.insert(name);
       // No command may begin with the dash that the option names begin with.
       EXPECT_NE(name[0], '-') << name;
       EXPECT_LT(name.size(), 64u) << name;
@@ -175,7 +178,14 @@
   std::set<std::string> names;
   for (size_t i = 0; i < ConstantTableSize; ++i) {
     std::string name = ConstantTable[i].name;
-    names.insert(name);
+    // insert refuses a name that an earlier row already holds. The failure then gives both positions,
+    // because the size check after the loop is only a count.
+    if (!names.insert(name).second) {
+      // The name came from a row before i, so this search always stops before it reaches i.
+      size_t first = 0;
+      while (name != ConstantTable[first].name) ++first;
+      ADD_FAILURE() << name << " at position " << i << " repeats position " << first;
+    }
     // find_first_not_of returns npos only when no character falls outside the allowed set.
     EXPECT_EQ(name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"), std::string::npos) << name;
   }
